Partitioning a long run of lights gets slow on very large render targets. The lookup grid covers only the first 4096 pixels of each axis, and everything beyond lands in its last column or row. In a view 7680 pixels wide, nearly half the screen shares one column, so small lights there are compared with many others they cannot touch. The grid should suit the extent that a run's lights actually occupy, on each axis separately. Views within 4096 pixels should keep today's cell size, even when a few lights project far outside. The resulting groups and stencil clears must not change.

The grid exists so that a long run does not compare every light with its whole open group. Its cells are fixed at 32 pixels by `kCellShift`, and `kGridSide` is 128, so it resolves 4096 pixels per axis. `Visit` maps a pixel to `min(127, pixel >> 5)`, which is safe for any coordinate but puts everything from pixel 4064 onwards into index 127. Rectangles hold 16-bit coordinates, so larger targets are legal input, and for them the grid gradually loses its purpose.

Take two small lights whose left edges are at 5000 and 7000 in a view 7680 pixels wide. Shifting by 5 gives 156 and 218, and both clamp to column 127. If their rows match as well, each query compares them although they are 2000 pixels apart. With a shift of 6 the columns are 78 and 109, so the two never meet in a cell. The answer is the same either way, because `LightRectsOverlap` still decides, but the number of comparisons is not.

Raising one of the constants would be simpler, but it makes ordinary views pay. A larger `kGridSide` multiplies the cell vectors by the square of the side, for each of the three shapes. A larger `kCellShift` makes cells coarser at common resolutions, where 32 pixels works well. Passing in the view size would be exact, but `PartitionLightRun` receives only the run, and tests call it with just that. So I derive the cell size from the run itself, keep 32 pixels as the smallest, and allow up to 512, at which 128 cells cover all 65536 possible coordinates.

The obvious measure, the largest right or bottom edge, is a bad one. A light volume with a corner close to the eye plane can project to a clamped 65535 while the view is only 1920 pixels wide. That one light would force 512-pixel cells on everybody. I look at where rectangles start instead, since a visible light usually starts on the screen, and I tolerate a small share of strays: an axis gets wider cells only while more than one sixteenth of the run starts beyond the grid.

With 1000 lights the allowance is 62. If their left edges spread evenly over 7680 pixels, about 467 start at 4096 or later, so a shift of 5 is rejected. A shift of 6 covers 8192 pixels, none start beyond it, and the cells become 64 pixels wide. In a 1920-pixel view where ten of those lights start at 65535, ten is within the allowance and the cells stay at 32 pixels. The axes are judged separately, so a wide but low target keeps fine rows.

The choice of shift cannot alter the grouping. For any shift the clamped mapping never decreases as the pixel grows, so two rectangles that overlap on an axis have cell ranges that intersect there, and two that overlap on both axes share a cell. Strays still fall into the last column or row, as they do now. What must hold is that insertion and lookup use the same shifts for the life of a group. The grid is kept between calls, and the long-run branch ends with `group.Clear()`, so choosing the sizes before the loop, while the grid is empty, is enough. The clears inside the loop leave the shifts alone.

`Visit` stops being static because it now reads the shifts. The cost is at most four counting passes per axis over a run that already has more than 64 entries, which is small beside the cell visits. A large rectangle beyond pixel 4096 now touches several columns instead of one, which I accept in exchange for shorter cells.

A test should build runs longer than 64 entries with coordinates up to about 8000 and compare each `stencilClear` with a plain greedy pass using `LightRectsOverlap`. It should also include a run with a few rectangles at 65535, and partition a wide run followed by a small one, so that rectangles left in the grid from the previous call would show up.

@@ -87,10 +87,14 @@
 // through a grid, so thousands of small lights (which rarely overlap, so their groups grow long)
 // do not cost a comparison with every earlier light of the group.
 constexpr size_t kDirectPartitionLength = 64;
-// Cells of 32 x 32 pixels over the first 4096 pixels of each axis; pixels beyond fall into the
-// last column or row.
-constexpr uint32_t kCellShift = 5;
+// 128 x 128 cells. GroupGrid::Fit chooses their size per axis, from 32 pixels (the grid then spans
+// the first 4096) to 512 (all 65536); pixels beyond the grid fall into the last column or row.
+constexpr uint32_t kLeastCellShift = 5;
+constexpr uint32_t kMostCellShift = 9;
 constexpr uint32_t kGridSide = 128;
+// An axis takes larger cells while more than one in this many rectangles starts beyond the grid, so
+// a few lights projected far off the screen do not coarsen the cells of all others.
+constexpr size_t kStrayShare = 16;
 
 // Rectangles without width never overlap each other, nor do those without height.
 enum Shape : uint8_t { kArea, kNoWidth, kNoHeight, kShapeCount };
@@ -107,6 +111,13 @@
  public:
   GroupGrid() {
     for (auto& cells : cells_) cells.resize(kGridSide * kGridSide);
+  }
+
+  // Chooses the cell size of each axis for the rectangles of `run`. Only while the grid is empty:
+  // rectangles already inserted would stay in the cells of the old size.
+  void Fit(std::span<const LightEntry> run) {
+    shiftX_ = FitShift(run, &LightScreenRect::left);
+    shiftY_ = FitShift(run, &LightScreenRect::top);
   }
 
   bool Overlaps(std::span<const LightEntry> run, const LightScreenRect& rect) const {
@@ -145,16 +156,34 @@
     return false;
   }
 
+  // The least shift at which few enough rectangles start (`start`: left or top) beyond the grid.
+  static uint32_t FitShift(std::span<const LightEntry> run, uint16_t LightScreenRect::*start) {
+    const size_t allowed = run.size() / kStrayShare;
+    uint32_t shift = kLeastCellShift;
+    for (; shift < kMostCellShift; ++shift) {
+      const auto beyond = std::count_if(run.begin(), run.end(), [&](const LightEntry& entry) {
+        const uint32_t pixel = entry.rect.*start;
+        return (pixel >> shift) >= kGridSide;
+      });
+      if (static_cast<size_t>(beyond) <= allowed) break;
+    }
+    return shift;
+  }
+
   template <typename Each>
-  static void Visit(const LightScreenRect& rect, Each each) {
-    const auto cellOf = [](uint32_t pixel) { return std::min(kGridSide - 1, pixel >> kCellShift); };
-    for (uint32_t y = cellOf(rect.top); y <= cellOf(rect.bottom); ++y) {
-      for (uint32_t x = cellOf(rect.left); x <= cellOf(rect.right); ++x) each(y * kGridSide + x);
+  void Visit(const LightScreenRect& rect, Each each) const {
+    const auto cellOf = [](uint32_t pixel, uint32_t shift) { return std::min(kGridSide - 1, pixel >> shift); };
+    const uint32_t lastX = cellOf(rect.right, shiftX_);
+    const uint32_t lastY = cellOf(rect.bottom, shiftY_);
+    for (uint32_t y = cellOf(rect.top, shiftY_); y <= lastY; ++y) {
+      for (uint32_t x = cellOf(rect.left, shiftX_); x <= lastX; ++x) each(y * kGridSide + x);
     }
   }
 
   std::vector<std::vector<uint32_t>> cells_[kShapeCount];
   std::vector<uint32_t> used_;
+  uint32_t shiftX_ = kLeastCellShift;
+  uint32_t shiftY_ = kLeastCellShift;
 };
 
 // Kept between views (render thread only): its cells keep their capacity.
@@ -188,6 +217,7 @@
     }
   } else {
     GroupGrid& group = PartitionGrid();
+    group.Fit(rest);
     for (size_t i = 0; i < rest.size(); ++i) {
       rest[i].stencilClear = 0;
       if (group.Overlaps(rest, rest[i].rect)) {
